In the tiled `decode()`, the way narrow tiles at the right and bottom edges share command buffers is harder to follow than it needs to be. Which edge a shared buffer belongs to, how its slots are spaced and how many it holds are spread over separate variables and repeated as matching arguments at every call, so a mismatched pair would compile and misplace pixels. The corner tile repeats the choices already made for the edges. Please simplify this so each edge's packing is described once. Buffers, slot positions and the order of requests must stay exactly as they are.

The tiled `decode()` gives every whole tile its own command buffer of `tw` by `th` pixels and packs the narrow edge tiles several to a buffer. `SharedCommand` is supposed to represent such a shared buffer, but it holds only the open `command` and the number of slots `used`. The other facts needed to place a tile live elsewhere: `rightPacking` and `bottomPacking` are separate locals, and the direction and step come from a `bool across` that selects between `sx` and `sy` and again between `rw` and `rh`.

As a result, each call has to restate what the edge already implies. `takeSlot(right, true, rightPacking)` is written twice, and so is `takeSlot(bottom, false, bottomPacking)`. The three arguments are only meaningful in those two combinations, yet the compiler accepts any mix. Passing `bottom` with `true` would step across the buffer by `rw` instead of down it by `rh`. The present calls are all correct, so this is a readability and maintenance problem and not a wrong result today.

I want `SharedCommand` to describe its edge completely: `stepX`, `stepY` and `packing` next to `command` and `used`. The right edge gets a `stepX` of `rw` and a zero `stepY`; the bottom edge gets a `stepY` of `rh` and a zero `stepX`. With two steps the direction flag disappears, because multiplying `used` by both steps yields zero for the axis that does not move. Both edges can be initialised where the packing is computed, under the comment that explains it, so the later empty declaration is no longer needed.

I considered moving the slot logic into a member function of `SharedCommand`. It would need the accumulator, the format and the full tile size as parameters, and it would have to return a command together with two coordinates, which calls for another small type. The existing lambda already captures all of that and writes to `command`, `sx` and `sy` directly. Keeping it with a single parameter removes the repetition with less new structure, and the buffer check that follows can go on using the same three names.

One detail inside the lambda has to change with the struct. Today a new buffer is opened by assigning `{..., 0}` to the whole `SharedCommand`. Once the struct also carries the steps and the packing, a whole assignment would have to repeat them or lose them. I therefore set `command` and reset `used` individually. If the accumulator returns null, `command` is still null afterwards, and the existing check after the branches handles it as before.

The corner is the other source of duplication. It sits in a nested `if` that repeats both edge calls: it prefers an open right-edge buffer, then an open bottom-edge buffer, and otherwise requests a buffer of `rw` by `rh`. These cases fit into the outer chain. A tile goes to `right` when `innerRow` holds, or when it is the corner and `right.command` is open. It goes to `bottom` when `innerColumn` holds or `bottom.command` is open, and what remains is a corner with no open buffer.

The first of those conditions needs care. Writing just `innerRow || right.command` would be wrong, because a bottom-edge tile in a whole column would then land in a right-edge buffer whenever one is still open. The `!innerColumn` guard limits the second half to the corner. I also drop the reset of `right.command` after the corner: the loops go row by row and column by column, and the corner lies in the last partial row and the last partial column, so no later tile can read that pointer.

Take tiles of 256 by 256 and a rectangle of 600 by 300, which gives `rw` 88, `rh` 44, a right packing of 2 and a bottom packing of 5. At present the single right-edge tile gets `sx` 0 and leaves its buffer open, the two bottom-edge tiles get `sy` 0 and 44, and the corner takes the right edge's second slot at `sx` 88, `sy` 0. In the new form the corner computes 1 times 88 and 1 times 0, which is the same place, and the bottom-edge tiles still go to `bottom` although `right.command` is open.

With a height of 600 instead, `rh` is 88 and both packings are 2. The two right-edge tiles fill one buffer, the two bottom-edge tiles fill another, and both `command` pointers are null when the corner is reached. Both forms then request an 88 by 88 buffer. With a width of 400 and a height of 300, `rw` is 144 and the right packing is 1, so the right-edge buffer closes at once and the corner takes the bottom slot at `sy` 44 in both forms.

Those three rectangles are what a test should pin down, since together they cover each outcome for the corner. A recording accumulator could check the sizes and order of the requested buffers, and the source coordinates in the quads. The first rectangle matters most, because it is the one that catches a missing `!innerColumn` guard. The function's signature and `commandTileSize()` are not involved, so the codecs built on this class and the existing tile-size expectations need no change.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// A command buffer that edge tiles share, and how many tiles it holds so far.
+// The command buffer that the tiles of one edge share: where its slots lie and how many are taken.
 struct SharedCommand {
+    // The distance in pixels from one slot to the next. One of the two is zero, because an edge
+    // packs its tiles either across the buffer or down it.
+    uint32_t stepX = 0, stepY = 0;
+    // How many slots a full-size buffer has.
+    uint32_t packing = 0;
     // Null when no buffer with a free slot is open; the next edge tile then requests a new one.
     VncRectRenderingCommand* command = nullptr;
     uint32_t used = 0;
@@ -95,13 +100,14 @@
     // How many edge strips fit side by side in one full-size buffer. A width of 600 with tiles of
     // 256 has 2 whole columns, a rest of 88 and room for 256 / 88 = 2 strips per buffer. Without a
     // rest there are no edge tiles, and the zero goes unused.
-    const uint32_t rightPacking = rw ? tw / rw : 0, bottomPacking = rh ? th / rh : 0;
+    // Right-edge tiles are placed across their buffer, bottom-edge tiles down theirs.
+    SharedCommand right{.stepX = rw, .packing = rw ? tw / rw : 0};
+    SharedCommand bottom{.stepY = rh, .packing = rh ? th / rh : 0};
 
     auto accumulator = validAccumulator(*renderer);
     if (!accumulator) return false;
 
     std::vector<VncRectUpdateTile> tiles(uint64_t(columns) * rows);
-    SharedCommand right, bottom;
     bool built = true;
     for (uint32_t row = 0; row < rows && built; ++row) {
         for (uint32_t column = 0; column < columns; ++column) {
@@ -109,35 +115,31 @@
             const uint32_t tileWidth = innerColumn ? tw : rw, tileHeight = innerRow ? th : rh;
             VncRectRenderingCommand* command = nullptr;
             uint32_t sx = 0, sy = 0;
-            // Gives the current tile the next slot of a shared buffer: right-edge tiles are placed
-            // across it at steps of rw, bottom-edge tiles down it at steps of rh. With rw = 88 the
-            // first two right-edge tiles start at sx 0 and 88.
-            auto takeSlot = [&](SharedCommand& shared, bool across, uint32_t packing) {
-                if (!shared.command)
-                    shared = {accumulator->newCommandWithFormat(format, tw, th), 0};
+            // Gives the current tile the next slot of a shared buffer. With rw = 88 the first two
+            // right-edge tiles start at sx 0 and 88.
+            auto takeSlot = [&](SharedCommand& shared) {
+                if (!shared.command) {
+                    shared.command = accumulator->newCommandWithFormat(format, tw, th);
+                    shared.used = 0;
+                }
                 command = shared.command;
-                (across ? sx : sy) = shared.used * (across ? rw : rh);
+                sx = shared.used * shared.stepX;
+                sy = shared.used * shared.stepY;
                 // A full buffer is only dropped from sharing; `command` already points to it for
                 // this tile.
-                if (++shared.used >= packing) shared.command = nullptr;
+                if (++shared.used >= shared.packing) shared.command = nullptr;
             };
             if (innerColumn && innerRow) {
                 command = accumulator->newCommandWithFormat(format, tw, th);
-            } else if (innerRow) {
-                takeSlot(right, true, rightPacking);
-            } else if (innerColumn) {
-                takeSlot(bottom, false, bottomPacking);
-            } else {  // the corner
+            } else if (innerRow || (!innerColumn && right.command)) {
                 // The corner is rw wide and rh high, so it fits a slot of either kind. It takes
-                // one that is still open and otherwise gets a buffer of just its own size.
-                if (right.command) {
-                    takeSlot(right, true, rightPacking);
-                } else if (bottom.command) {
-                    takeSlot(bottom, false, bottomPacking);
-                } else {
-                    command = accumulator->newCommandWithFormat(format, rw, rh);
-                }
-                right.command = nullptr;
+                // one that is still open, the right edge's first, and otherwise gets a buffer of
+                // just its own size.
+                takeSlot(right);
+            } else if (innerColumn || bottom.command) {
+                takeSlot(bottom);
+            } else {  // the corner, with no shared buffer open
+                command = accumulator->newCommandWithFormat(format, rw, rh);
             }
             // Checks the slot's far corner before an address is derived from the buffer.
             if (!command ||
